When the player switches to another window, the desktop game goes on running frames as fast as before, although nobody is playing. A hidden window may not be paced by the display at all, and then the game can keep a processor core busy. While the application is inactive, an interactive desktop run should drop to about 20 frames per second, with the game still advancing in real time. Coming back to the window or closing it should be answered promptly. Runs with a frame count, a fixed frame time, scripted events or a per-frame input hook should keep their present pace, as should the browser build.

Step checks the frame count and then goes straight to Input::BeginFrame() and input.PollEvents(). Nothing at that point asks whether the application is active. The input model already knows: SdlInput marks the application inactive when the window loses focus or goes to the background, and Input::AppActive() reports it. The driver simply does not use that knowledge for its own pace.

In a real-time run the only brake is therefore whatever blocks inside the frame, which is probably the display's buffer swap. Many platforms do not block a swap for a minimised or fully covered window, so the loop may then spin. Suppose the focus is lost and a frame takes 5 ms with nothing blocking. The present lines start the next frame at once, which gives about 200 frames per second for a window nobody is looking at.

I want a minimum distance between frame starts while the application is inactive. I choose 1.0 / 20.0 seconds, which is 50 ms. In the same example, 45 ms remain after the 5 ms frame, and the driver sleeps them off in pieces of at most 10 ms. That time is measured from previous, which Step sets to the frame's own counter reading, so the frame's cost counts towards the 50 ms. A frame that already took 60 ms is not delayed further.

The game must not slow down with its frame rate. The wait comes before the new reading of now, so the real time passed to runtime.Frame includes it, and delta should too, since it probably measures from previous. A step of about 0.05 seconds is far below Runtime::MAX_FRAME_TIME, which is 0.4, so the runtime does not shorten it. The game gets fewer and longer frames, and the same amount of time passes.

The simplest alternative would be to run no frames at all while inactive. That would stop everything stepped by the frame loop and change what the game does in the background, which is a decision for the game and not for this driver. It would also leave stopWhen unasked. With the slower pace stopWhen is still asked after each frame, only less often, so an inactive interactive run may notice its stop condition some tens of milliseconds later.

A single SDL_Delay for the whole remainder would be shorter, but a click back into the window could then sit for most of 50 ms. SDL_WaitEventTimeout would wake for any event, so a mouse moving across the unfocused window could bring the high frame rate back. I prefer to pump the queue between short sleeps and look only for the events that matter. SDL numbers the quit, application and window events so that SDL_HasEvents(SDL_QUIT, SDL_WINDOWEVENT) covers all three. Such an event ends the wait at the next look, so the delay is roughly 10 ms at worst.

The order inside Step matters here. I put the wait before Input::BeginFrame() and PollEvents(), so the event that ended it is handled in the same step. SDL_HasEvents leaves events in the queue, so PollEvents still sees the focus change or the quit request. Events pumped during the wait that do not end it, such as mouse motion, stay queued as well and are handled when the next frame begins.

Not each run may be slowed. A run with frames set would take longer to reach its count, and one with fixedFrameTime is meant to keep a fixed relation to the wall clock. A run with beforeFrame, such as the autoplay bot, brings its own input and does not need the focus. The same is true of a script with events, which may even contain a "focus": "lost" event of its own. I treat a run as interactive only when none of these apply. An empty script adds nothing, and LastFrame() returns -1 for it, so it does not exclude a run.

This property cannot sensibly change during a run, so I compute it once in the constructor and keep it in a const member declared after previous, which matches the initialiser order. The browser build must never sleep inside a frame, and PACED_BY_US already expresses who does the pacing. Testing it next to interactive and AppActive() keeps the wait out of that build. The loop in WaitInactive returns once 1 ms or less is left, so SDL_Delay never receives zero and the loop cannot spin.

WindowedOptions stays as it is. A caller that passes its options today compiles unchanged, and the decision follows from the fields it already fills in. The visible effect for such a caller is that an unfocused interactive window, even one in plain sight on a second monitor, updates at about 20 frames per second until it becomes active again.

A test should make the application inactive in an open-ended run without input of its own, and check that frames begin about 50 ms apart while the accumulated game time still follows the clock. A second case should push a focus or quit event during the wait and check that it is handled well before the 50 ms are over. A third should give frames a value with the application inactive, and check that no wait is introduced. Bounds on the times should be generous, because SDL_Delay may oversleep.

@@ -1,6 +1,8 @@
 #include "app/drivers/WindowedDriver.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "app/drivers/FaultCapture.h"
 #if defined(__EMSCRIPTEN__)
@@ -14,16 +16,19 @@
 namespace {
 
 // One frame of the windowed run at a time, so that the desktop's loop and the browser's animation
-// frames step the same body.
+// frames step the same body. On the desktop an interactive run is held to fewer frames while the
+// application is inactive: nobody plays it then, and a hidden window may not be paced by the display.
 class WindowedLoop {
 public:
     WindowedLoop(Runtime& runtime, const WindowedOptions& options)
         : runtime(runtime), options(options), frequency(static_cast<double>(SDL_GetPerformanceFrequency())),
-          start(SDL_GetPerformanceCounter()), previous(start) {}
+          start(SDL_GetPerformanceCounter()), previous(start), interactive(IsInteractive(options)) {}
 
     // False once the run is over (window closed, frame count reached, stop condition).
     bool Step() {
         if (options.frames >= 0 && frame >= options.frames) return false;
+        // Before the events are polled, so that the one that ends the wait counts in this very frame.
+        if (PACED_BY_US && interactive && !Input::AppActive()) WaitInactive();
         Input::BeginFrame();
         if (!input.PollEvents()) return false;
         if (options.script != nullptr) {
@@ -46,7 +51,7 @@
             // The first frame has no previous one to measure against.
             runtime.Frame(frame == 0 ? 1.0f / 60.0f : delta, static_cast<double>(now - start) / frequency);
         }
-        previous = now;
+        previous = now;  // WaitInactive measures from here too
         ++frame;
         return !(options.stopWhen && options.stopWhen());
     }
@@ -60,12 +65,45 @@
 #else
     static constexpr bool PACED_BY_US = true;
 #endif
+    // While the application is inactive, an interactive run's frames begin about this far apart.
+    static constexpr double INACTIVE_FRAME_TIME = 1.0 / 20.0;
+    // The longest sleep between two looks at the event queue during that wait.
+    static constexpr double INACTIVE_SLICE = 0.01;
+
+    // A run for a player at the window: open-ended, in real time, with no input of its own. Any other
+    // run keeps its pace whatever has the focus.
+    static bool IsInteractive(const WindowedOptions& options) {
+        if (options.frames >= 0 || options.fixedFrameTime) return false;
+        if (options.beforeFrame) return false;
+        // A script without events adds no input.
+        return options.script == nullptr || options.script->LastFrame() < 0;
+    }
+
+    // True when an event is pending that may end the inactivity or the run. SDL numbers the quit,
+    // application and window events in one range; they stay queued for PollEvents.
+    static bool WakingEventQueued() {
+        SDL_PumpEvents();
+        return SDL_HasEvents(SDL_QUIT, SDL_WINDOWEVENT) == SDL_TRUE;
+    }
+
+    // Sleeps until the next frame of an inactive run is due or a waking event arrives. Other events
+    // (the mouse crossing the window) do not cut the wait short.
+    void WaitInactive() const {
+        while (!WakingEventQueued()) {
+            const double passed = static_cast<double>(SDL_GetPerformanceCounter() - previous) / frequency;
+            const double left = INACTIVE_FRAME_TIME - passed;
+            if (left <= 0.001) return;
+            SDL_Delay(static_cast<Uint32>(std::min(left, INACTIVE_SLICE) * 1000.0));
+        }
+    }
+
     Runtime& runtime;
     const WindowedOptions& options;
     SdlInput input;
     const double frequency;
     const Uint64 start;
     Uint64 previous;
+    const bool interactive;
     long frame = 0;
 };
 
